The score hit tests in PooledBurstsTest repeat the container name "ScoreHitParticlesParent" in every lookup. They also read the fixture's world in one way and a second world in another. As a result, the test that binds another world only checks that a container exists there, while the test with a second run counts the instances.

Please make score hits readable the same way in either world, with the container name and the steps that put a hit back in the pool each written once. No existing check may become weaker.

The fixture already has a small vocabulary for pooled instances. InContainer lists the children of a named container, and Sparkles wraps it for the touch effects. Score hits have no such wrapper, so each test that needs them spells out InContainer("ScoreHitParticlesParent"). The bigger limitation is that InContainer goes through RootChildren, which reads only the fixture's own world. The two tests that open a second world therefore cannot use it there, and they fall back to other.Root().Find with the same literal.

That split has a real effect on what gets checked. In BindingAnotherWorldLeavesTheOldInstancesBehind, the assertion on the other world is only that Find does not return nullptr. In EachRunPoolsOnlyTheInstancesOfItsOwnWorld, the same situation is checked with a pointer, a null assertion and a ChildCount comparison. Both tests ask whether the new world received exactly one instance, but only the second one really says so.

I fix the cause by letting InContainer take the world to look in. Node::Find is documented to return a direct child by name, and the container is a direct child of the root, so in.Root().Find(container) does the job without building an intermediate vector. A null result still becomes an empty list, which keeps the rule that a missing container and an empty one look alike. Sparkles passes the fixture's world and lists the same instances as before.

On top of that I add ScoreHits in two forms, one for a given world and one without arguments for the fixture's world. The container name moves into one constant, SCORE_HITS. I could change RootChildren instead, but it lives in the shared support header and probably serves the other effect tests too. The need for a second world arises here, so the helper belongs in this fixture.

The last two tests also begin with the same preparation: create a score hit, run for one second, and rely on the hit being hidden by then. Only one of them explains why one second is enough. I put those steps into PoolScoreHit, which returns the resulting list, and the explanation moves with them. The runner's default step is 1/60 s, so one second is 60 frames, against the 36 frames of the 0.6 s wait. The size assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

One check must not move to the list form. In the second run, before any world is bound, the test expects Find to return nullptr, which means that not even the container was made. If an empty container were created by mistake, ScoreHits(other) would give an empty list, exactly as for no container, and a check on its size would miss the fault. So this check keeps calling Find directly and only takes its name from SCORE_HITS. I add a comment there, because otherwise somebody would be tempted to tidy it into the list form later.

For the other world in the binding test, suppose the second Create made two instances instead of one. Under the present lines the container exists, Find returns a non-null pointer, and the check passes. With ScoreHits(other).size() compared to 1u, the size is 2 and the check fails. If the container is missing, the present check fails on nullptr and the new one fails because the size is 0. The new form therefore catches everything the old one did and also pins the count. It should hold for the program as it stands, because the second-run test already expects one child after a single Create in a freshly bound world.

The binding test's look at the old world gets sharper too. Today it expects the list to have size 1 and indexes element 0 of a fresh lookup. I take the list before the second world exists and assert there that its size is 1. After the rebind I compare ScoreHits() with that list and check that made[0] is still hidden. If the old world had gained a child, the lists would differ, just as a size of 2 fails now. Asserting early also means that made[0] is only reached when there is an element to read.

In the second-run test, the pointer, the null assertion and the ChildCount comparison collapse into one expectation that ScoreHits(other) has size 1. A missing container still fails the test, now as a size of 0. The only difference is that the failure no longer stops the test at that point, and that is harmless because the expectations after it do not use the container pointer.

ScoreHitShowsInFrontOfTheHudForItsWaitAndIsReused keeps its own creation step instead of using PoolScoreHit, since it needs the position (2, 3, -5) and counts frames while the hit is showing. Only its two lookups change. I also leave the reuse checks at the end of the tests in place: wrapping them in a helper would save few lines and make a failure point at the helper instead of the test. The comment that mentions InContainer reading the fixture's world has to be reworded, because the helper now reads whichever world it is given.

@@ -24,15 +24,28 @@
 
 class PooledBurstsTest : public effectstest::EffectsTest {
 protected:
+    static constexpr std::string_view SCORE_HITS = "ScoreHitParticlesParent";
+
     // A missing container and an empty one both give an empty list. Hidden children are included,
-    // so the size counts instances made, not instances showing.
-    std::vector<engine::Node*> InContainer(std::string_view container) {
-        const auto found = RootChildren(container);
-        return found.empty() ? std::vector<engine::Node*>{} : Children(*found.front());
+    // so the size counts instances made, not instances showing. The world is a parameter because
+    // some tests open a second one.
+    static std::vector<engine::Node*> InContainer(engine::World& in, std::string_view container) {
+        const engine::Node* found = in.Root().Find(container);
+        return found == nullptr ? std::vector<engine::Node*>{} : Children(*found);
     }
     // TouchSparkle and TouchFeedbackParticle both put their instances in this container, so one
     // list covers both.
-    std::vector<engine::Node*> Sparkles() { return InContainer("AffirmationPooler"); }
+    std::vector<engine::Node*> Sparkles() { return InContainer(world, "AffirmationPooler"); }
+    // Score hits of the given world, or of the fixture's own.
+    static std::vector<engine::Node*> ScoreHits(engine::World& in) { return InContainer(in, SCORE_HITS); }
+    std::vector<engine::Node*> ScoreHits() { return ScoreHits(world); }
+    // Shows a score hit and runs for longer than its 0.6 s wait, so that it is back in the pool.
+    // Gives the score hits of the fixture's world after that.
+    std::vector<engine::Node*> PoolScoreHit() {
+        ScoreHitParticle::Create({});
+        runner.RunFor(1.0);
+        return ScoreHits();
+    }
 };
 
 TEST_F(PooledBurstsTest, EveryTouchThatBeginsGetsItsOwnSparkleUnderTheFinger) {
@@ -79,7 +92,7 @@
 // WaitDuration 0.6 s = 36 frames.
 TEST_F(PooledBurstsTest, ScoreHitShowsInFrontOfTheHudForItsWaitAndIsReused) {
     ScoreHitParticle::Create({2.f, 3.f, -5.f});
-    const std::vector<engine::Node*> made = InContainer("ScoreHitParticlesParent");
+    const std::vector<engine::Node*> made = ScoreHits();
     ASSERT_EQ(made.size(), 1u);
     // The caller's depth of -5 is not used.
     ExpectNear(made[0]->WorldPosition(), {2.f, 3.f, ScoreHitParticle::Z});
@@ -92,7 +105,7 @@
     runner.Step();
     EXPECT_FALSE(made[0]->ActiveSelf());
     ScoreHitParticle::Create({0.f, 0.f, 0.f});
-    EXPECT_EQ(InContainer("ScoreHitParticlesParent"), made);
+    EXPECT_EQ(ScoreHits(), made);
     EXPECT_TRUE(made[0]->ActiveSelf());
 }
 
@@ -119,17 +132,17 @@
 }
 
 TEST_F(PooledBurstsTest, BindingAnotherWorldLeavesTheOldInstancesBehind) {
-    ScoreHitParticle::Create({});
-    // Longer than the 0.6 s wait, so the first instance is already pooled when the world changes.
-    runner.RunFor(1.0);
+    // The first instance is already pooled when the world changes.
+    const std::vector<engine::Node*> made = PoolScoreHit();
+    ASSERT_EQ(made.size(), 1u);
     engine::World other;
     EffectsContext::Bind(&other, &config);
     ScoreHitParticle::Create({});
-    EXPECT_NE(other.Root().Find("ScoreHitParticlesParent"), nullptr);
-    // InContainer reads the fixture's world, so one hidden child means the second Create neither
+    EXPECT_EQ(ScoreHits(other).size(), 1u);
+    // The fixture's world holds the same single child, still hidden: the second Create neither
     // added to the old world nor woke its instance.
-    EXPECT_EQ(InContainer("ScoreHitParticlesParent").size(), 1u);
-    EXPECT_FALSE(InContainer("ScoreHitParticlesParent")[0]->ActiveSelf());
+    EXPECT_EQ(ScoreHits(), made);
+    EXPECT_FALSE(made[0]->ActiveSelf());
     // The other world is a local, so it is unbound before it is destroyed at the end of the test.
     EffectsContext::Bind(nullptr, nullptr);
     // Nothing bound: effects are skipped quietly.
@@ -140,9 +153,7 @@
 
 // Pools belong to their run: a second run in between neither hands out nor drops the first run's instances.
 TEST_F(PooledBurstsTest, EachRunPoolsOnlyTheInstancesOfItsOwnWorld) {
-    ScoreHitParticle::Create({});
-    runner.RunFor(1.0);
-    const std::vector<engine::Node*> made = InContainer("ScoreHitParticlesParent");
+    const std::vector<engine::Node*> made = PoolScoreHit();
     ASSERT_EQ(made.size(), 1u);
     {
         // Becomes the current run for this block. It is declared before the other world, so it is
@@ -150,18 +161,17 @@
         const GameContext otherRun;
         engine::World other;
         ScoreHitParticle::Create({}); // this run has bound no world yet
-        EXPECT_EQ(other.Root().Find("ScoreHitParticlesParent"), nullptr);
+        // Not even an empty container may be there, which the list of ScoreHits could not tell.
+        EXPECT_EQ(other.Root().Find(SCORE_HITS), nullptr);
         EffectsContext::Bind(&other, &config);
         ScoreHitParticle::Create({});
-        const engine::Node* container = other.Root().Find("ScoreHitParticlesParent");
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(container->ChildCount(), 1u);
+        EXPECT_EQ(ScoreHits(other).size(), 1u);
         EXPECT_FALSE(made[0]->ActiveSelf());
     }
     // Nothing is bound again after the block: the first run's world and pool must be back by
     // themselves, and the hidden instance is lent out again.
     ScoreHitParticle::Create({});
-    EXPECT_EQ(InContainer("ScoreHitParticlesParent"), made);
+    EXPECT_EQ(ScoreHits(), made);
     EXPECT_TRUE(made[0]->ActiveSelf());
 }
 
